The input script test feeds fifteen commands to the parser, one or more for every verb, but checks only scattered fields of the result. The up, tap and move-world commands are not checked at all, and most times, line numbers and texts go unread, so a mixed-up verb or coordinate could slip through. Please check each accepted command there for its line, time, verb, text and the arguments its verb takes. Also cover what is missing for accepted lines: lines sharing a time keep their order, the extreme times, points and drag durations are accepted, and the comment test confirms the dump command itself.

The verb test parses a script of fifteen commands and then looks at hand-picked elements of the result. The size of the list is asserted, and after that come single expectations such as `c[1].at`, `c[5].point[1]` or `c[11].name`. Every one of them is correct, but together they cover only a small part of what a `ScriptCommand` carries. A reader who sees the name `EveryVerbReadsItsArguments` would expect more than that.

When I go through the indices, the gaps are plain. Nothing reads `c[3]`, `c[4]` or `c[6]`, which are the up, tap and move-world commands. The verb is not compared for `c[2]`, `c[7]`, `c[9]` or `c[10]` either, so seven of the fifteen verbs are unchecked. The time is compared only for `c[1]`, the line number only for `c[9]`, and the kept text only for `c[0]`.

That matters because many verbs have the same shape. Down, move, up and tap each take two coordinates, and the three world pointer verbs each take three. A parser that probably maps names to enum values can easily get one pair crossed, and the parse would still succeed with fifteen commands and no error. The test is the natural place to catch this.

Take `1 tap 10 20` as an example. If the parser returned `Verb::Down` for it, or stored 20 before 10, the present expectations would all pass, because `c[4]` is never read. With a full comparison the same line must give line 5, time 1, `Verb::Tap`, the text `tap 10 20` and the coordinates 10 and 20, so either mistake fails at once.

The simplest remedy would be to write more `EXPECT_EQ` lines with indices. I decide against it, since fifteen commands with four common fields plus their arguments would need well over sixty such lines, and a missing one would be as hard to spot as it is today. A table with one row per command keeps all expectations of a command together, and a gap shows in the row itself.

So I introduce a small struct, `ExpectedCommand`, and a helper, `ExpectCommands`, that compares a list of commands with a list of rows. Line, time, verb and text are required in each row, because every command has them. Coordinates, amount and name have defaults that mean "not compared", so a row for `dump` stays short.

I do not compare the fields that a verb does not use. The header says which verbs fill `name` and `amount`, and the rest of the struct has default values, so the unused fields are probably untouched. Still, nothing promises this to the caller, and a test that insists on it would pin an accident. For the same reason the helper compares only as many coordinates as the row lists, although `point` always has six elements.

The key is the one argument I leave out of the table. Only one command of the script uses it, and the expectation on `c[0].key` already stands beside the one on `c[0].verb`. Another optional column that is empty in fourteen of fifteen rows would make the table harder to read and check nothing new.

One script line needs a better input. At the moment it is `2 move-world 0 0 0`, and `point` is value-initialised, so three zeros are also what a command would hold if its coordinates were never stored. Comparing them would prove nothing. With `2 move-world -4 5 6.5` the expected values are -4, 5 and 6.5, which are all different and not zero, so a lost or swapped coordinate shows. Negative and fractional world coordinates are already accepted in the down-world line above it.

Failure output deserves some thought, because the comparison now happens in a shared loop. Without help, a failure would name only the line inside the helper. I wrap each row in `SCOPED_TRACE` with its command text, and a wrong coordinate also prints its index. The helper asserts the sizes first, so it never reads past the end of the command list. The callers keep their own assertion that the error list is empty, so a rejected line stops the test before any comparison.

Two properties of accepted scripts deserve tests of their own. The first is that lines with the same time keep their order. The existing test for backward times accepts a second line at time 2, but it looks only at the error. For input events the order within one instant matters, because a down and an up at the same time mean something different when reversed. Two taps at different points followed by a dump, all at time 2, make the order visible.

The second is that the ends of the ranges are valid input. The parser's messages state the ranges as 0 to 86400 for the time and 0 to 3600 for a duration, and the helper `Parse` uses a screen of 1080 by 1920. A comparison written with `<` instead of `<=` would refuse a legal script. I therefore expect a tap at 0 0 at time 0, drags that last 0 and 3600 seconds, and a tap at 1080 1920 at time 86400 to pass without an error.

The test for comments and blank lines has a similar weakness. It promises a plain dump command, yet it checks only that there is no error, that there is one command and that its line is 4. The same helper can state the promise in full: line 4, time 1, `Verb::Dump` and the text `dump`. The text is the interesting part, because it shows that neither the comment nor the space before it is kept. The carriage return in that input follows the comment sign, so it probably goes away with the comment.

All values are compared exactly, as the present expectations do. This is safe here, because numbers such as 540.5, 0.75 and 6.5 are represented exactly in a float. The struct relies on default member initialisers and `std::optional`, and `KeyCode.h` already uses `std::optional`, so the language level stays the same. The file now uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment of the file also has to mention the limits and the complete check of the commands.

@@ -2,12 +2,16 @@
  * Feeds script text to the input script parser and checks the commands or the errors that come
  * back. A script is a list of lines, each with a time, a verb and the verb's arguments; the parser
  * gathers commands and errors side by side and gives both the number of their source line. The
- * tests cover refused lines, the order of times, the arguments of the verbs and the skipping of
- * comments.
+ * tests cover refused lines, the order of times, the limits that are still accepted, the whole
+ * command that each verb gives and the skipping of comments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -20,6 +24,41 @@
 ParsedScript Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseInputScript(in, 1080, 1920);
+}
+
+// What one accepted line must give. A field left at its default is not compared, so a row lists
+// just the arguments that its verb takes.
+struct ExpectedCommand {
+    int line;
+    double at;
+    Verb verb;
+    const char* text;
+    std::vector<float> point = {};  // as many coordinates as the verb takes
+    std::optional<float> amount = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+};
+
+void ExpectCommands(const std::vector<ScriptCommand>& commands,
+                    const std::vector<ExpectedCommand>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptCommand& got = commands[i];
+        const ExpectedCommand& want = expected[i];
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.verb, want.verb);
+        EXPECT_EQ(got.text, want.text);
+        for (std::size_t p = 0; p < want.point.size(); ++p) {
+            EXPECT_EQ(got.point[p], want.point[p]) << "coordinate " << p;
+        }
+        if (want.amount) {
+            EXPECT_EQ(got.amount, *want.amount);
+        }
+        if (want.name) {
+            EXPECT_EQ(got.name, *want.name);
+        }
+    }
 }
 
 TEST(InputScriptTest, BadLinesAreRejectedWithWhatIsWrong) {
@@ -83,6 +122,33 @@
               std::string::npos);
 }
 
+TEST(InputScriptTest, LinesWithTheSameTimeKeepTheirOrder) {
+    ParsedScript script = Parse("2 tap 1 1\n2 tap 2 2\n2 dump\n");
+    ASSERT_TRUE(script.errors.empty());
+    ExpectCommands(script.commands, {
+        {1, 2.0, Verb::Tap, "tap 1 1", {1.0f, 1.0f}},
+        {2, 2.0, Verb::Tap, "tap 2 2", {2.0f, 2.0f}},
+        {3, 2.0, Verb::Dump, "dump"},
+    });
+}
+
+TEST(InputScriptTest, TheEndsOfTheRangesAreAccepted) {
+    // The error messages give the ranges: times from 0 to 86400, durations from 0 to 3600.
+    ParsedScript script = Parse(
+        "0 tap 0 0\n"
+        "1 drag-world 0 0 0 1 1 1 0\n"
+        "2 drag-world 0 0 0 1 1 1 3600\n"
+        "86400 tap 1080 1920\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+    const std::vector<float> drag = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    ExpectCommands(script.commands, {
+        {1, 0.0, Verb::Tap, "tap 0 0", {0.0f, 0.0f}},
+        {2, 1.0, Verb::DragWorld, "drag-world 0 0 0 1 1 1 0", drag, 0.0f},
+        {3, 2.0, Verb::DragWorld, "drag-world 0 0 0 1 1 1 3600", drag, 3600.0f},
+        {4, 86400.0, Verb::Tap, "tap 1080 1920", {1080.0f, 1920.0f}},
+    });
+}
+
 TEST(InputScriptTest, EveryVerbReadsItsArguments) {
     // Besides the verbs, this covers a lower-case key name, a tab as separator, points on the
     // screen's edges, negative world coordinates and a number with an exponent.
@@ -93,7 +159,7 @@
         "1 up 1080 0\n"
         "1 tap 10 20\n"
         "2 down-world 1 -2 3.5\n"
-        "2 move-world 0 0 0\n"
+        "2 move-world -4 5 6.5\n"
         "2 up-world 0 0 1e1\n"
         "3 drag-world 0 1 2 3 4 5 0.75\n"
         "4 press Next Level Button\n"
@@ -109,32 +175,28 @@
     ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].verb, Verb::Key);
     EXPECT_EQ(c[0].key, platform::KeyCode::C);
-    EXPECT_EQ(c[1].at, 0.5);
-    EXPECT_EQ(c[1].verb, Verb::Down);
-    EXPECT_EQ(c[1].point[1], 1920.0f);
-    EXPECT_EQ(c[2].point[0], 540.5f);
-    EXPECT_EQ(c[5].verb, Verb::DownWorld);
-    EXPECT_EQ(c[5].point[1], -2.0f);
-    EXPECT_EQ(c[5].point[2], 3.5f);
-    EXPECT_EQ(c[7].point[2], 10.0f);
-    EXPECT_EQ(c[8].verb, Verb::DragWorld);
-    EXPECT_EQ(c[8].point[5], 5.0f);
-    EXPECT_EQ(c[8].amount, 0.75f);
-    // A name may contain spaces: press takes the rest of the line, while hold and slide take their
-    // last word as the number and what lies before it as the name.
-    EXPECT_EQ(c[9].name, "Next Level Button");
-    EXPECT_EQ(c[10].name, "Attack Row");
-    EXPECT_EQ(c[10].amount, 1.5f);
-    EXPECT_EQ(c[11].verb, Verb::Slide);
-    EXPECT_EQ(c[11].name, "Volume Slider");
-    EXPECT_EQ(c[11].amount, 0.25f);
-    EXPECT_EQ(c[12].verb, Verb::Dump);
-    EXPECT_EQ(c[13].verb, Verb::Objects);
-    EXPECT_EQ(c[14].verb, Verb::Quit);
-    EXPECT_EQ(c[9].line, 10);
     // The kept text has neither the time nor the trailing comment; error messages can quote it as
     // it is.
-    EXPECT_EQ(c[0].text, "key c");
+    ExpectCommands(c, {
+        {1, 0.0, Verb::Key, "key c"},
+        {2, 0.5, Verb::Down, "down 0 1920", {0.0f, 1920.0f}},
+        {3, 1.0, Verb::Move, "move 540.5 960", {540.5f, 960.0f}},
+        {4, 1.0, Verb::Up, "up 1080 0", {1080.0f, 0.0f}},
+        {5, 1.0, Verb::Tap, "tap 10 20", {10.0f, 20.0f}},
+        {6, 2.0, Verb::DownWorld, "down-world 1 -2 3.5", {1.0f, -2.0f, 3.5f}},
+        {7, 2.0, Verb::MoveWorld, "move-world -4 5 6.5", {-4.0f, 5.0f, 6.5f}},
+        {8, 2.0, Verb::UpWorld, "up-world 0 0 1e1", {0.0f, 0.0f, 10.0f}},
+        {9, 3.0, Verb::DragWorld, "drag-world 0 1 2 3 4 5 0.75",
+         {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 0.75f},
+        // A name may contain spaces: press takes the rest of the line, while hold and slide take
+        // their last word as the number and what lies before it as the name.
+        {10, 4.0, Verb::Press, "press Next Level Button", {}, std::nullopt, "Next Level Button"},
+        {11, 5.0, Verb::Hold, "hold Attack Row 1.5", {}, 1.5f, "Attack Row"},
+        {12, 6.0, Verb::Slide, "slide Volume Slider 0.25", {}, 0.25f, "Volume Slider"},
+        {13, 7.0, Verb::Dump, "dump"},
+        {14, 7.0, Verb::Objects, "objects"},
+        {15, 8.0, Verb::Quit, "quit"},
+    });
 }
 
 TEST(InputScriptTest, CommentsAndBlankLinesAreSkipped) {
@@ -142,8 +204,7 @@
     // still give a plain dump command.
     ParsedScript script = Parse("# only notes\n   \n\t# indented note\n1 dump # print\r\n");
     ASSERT_TRUE(script.errors.empty());
-    ASSERT_EQ(script.commands.size(), 1u);
-    EXPECT_EQ(script.commands[0].line, 4);
+    ExpectCommands(script.commands, {{4, 1.0, Verb::Dump, "dump"}});
 }
 
 }  // namespace
